The three conversions here take their values through guest memory, and the unsigned one also reads its limits from guest data on every call. If that data or the stack frame is wrong, the result is silently wrong, and the mistake surfaces far from its cause. I want a build option, enabled by defining XLAT_CHECK_CONVERSIONS, that compares each conversion's result with the host's own conversion of the same operand. At the first difference it should print the routine, operand, result and expected value to stderr and abort. Builds without the option must behave as they do today.

These routines reproduce guest integer code, and they depend on guest state as well as on their operand. The conversion to single stores r3 and r4 in the frame and reloads them as f1. The unsigned conversion stores an fctiwz image below r1 and reads a word back, and its constants at 0x801A4E38 are, as the comment says, the guest's data, read on every call. Nothing compares the outcome with what the conversion is supposed to mean.

The unsigned conversion shows best why this matters. Take f1 = 3000000000.0 in the branch that computes `f1 - f4`. With f4 equal to 2^31, the difference is 852516352, which is 0x32D05E00, and adding 0x80000000 gives 0xB2D05E00, the right answer. If the third constant is missing from guest memory and reads as 0.0, the difference is still 3000000000.0, fctiwz saturates to 0x7FFFFFFF, and r3 becomes 0xFFFFFFFF.

That second result is a plausible saturated value, so the caller carries on with it. A caller such as the matrix report sample, which uses `func_800E57DC`, gets a wrong number and no hint of where it comes from. With the check built in, the same call prints `__cvt_fp2unsigned: operand 41E65A0BC0000000 gives 00000000FFFFFFFF, expected 00000000B2D05E00` and aborts right there.

The host can perform all three conversions natively, so a reference is cheap to write. What needs care is where the guest routine and a plain C++ cast differ. A cast from a double that is out of range is undefined behaviour in C++, while the guest saturates, so each reference has to deal with those ranges before it casts.

For the double to 64-bit direction, the reference first takes NaNs and magnitudes of at least 2^63 and returns 0x7FFFFFFFFFFFFFFF or 0x8000000000000000 according to the sign bit. `std::signbit` is the right question here, because it also gives an answer for a NaN. The remaining values fit, and the cast truncates toward zero: -2.5 becomes -2, the pair 0xFFFFFFFF and 0xFFFFFFFE. The value -2^63 takes the saturating path, which produces the same pattern that the cast would.

For the unsigned word, the reference returns 0 below 0.0 and 0xFFFFFFFF when `x < 0x1p32` is false. Writing the second test as a negation matters, because a NaN fails both comparisons and therefore ends at 0xFFFFFFFF. Negative zero is not below 0.0, passes on to the cast and gives 0. The limits are host literals, not loads from guest memory, since a reference that read the same constants would go wrong together with them.

The single conversion has a trap of its own. Comparing the final f1 with `static_cast<float>` of the 64-bit integer looks natural, but the routine rounds twice: once to double in integer code and again in frsp. Take 2^60 + 2^36 + 1, which is 0x10000010 in r3 and 1 in r4. The routine's double is 0x43B0000010000000, exactly halfway between two singles, and frsp rounds it to even, giving 2^60.

A direct cast to float rounds once, sees that the integer lies past the midpoint, and gives 2^60 + 2^37. The check would then abort on a correct guest result. So I compare the double that `LoadDouble` returns, before `PpcFrspInline` runs, with the host's cast from int64_t to double. This covers the hand-made rounding and the trip through the frame, and leaves the deliberate second rounding alone.

That cast follows the host rounding mode, and the integer code rounds to nearest with ties to even. The runtime maps only FPSCR[NI] onto the host control register, as flush-to-zero and denormals-are-zero, so the host probably stays in its default nearest mode. Neither setting affects the cast, because a nonzero 64-bit integer never becomes a denormal double. If the rounding bits ever follow the guest, this reference has to be revisited.

By the time the result is ready, the locals r3 and r4 no longer hold the operand of the single conversion. I could save copies at entry, but that puts extra state into every build. The register file still has the entry values, because `ctx->gpr[3]` and `ctx->gpr[4]` are only written in the block after the frsp, so the check reads them from there. In the other two routines f1 is a const local and serves directly as the operand.

I also consider compile-time assertions on sample values, since the Xlat integer forms are constexpr. They would prove the arithmetic for a few inputs, but they cannot see guest memory, which is exactly where the constants and the frame can go wrong. Replacing the guest sequence with host casts is no option either: the routines write cr, xer and scratch registers back, and guest code may depend on those.

The switch is a macro that sets a file-local `constexpr bool`, and each check sits under `if constexpr`. The compiler therefore parses the checks in every build, so they cannot rot unnoticed, yet they generate no code when the option is off. The helpers are `inline`, like the existing ones, which also avoids warnings about unused functions in a normal build. Results, register write-back and guest stores are the same either way.

On a mismatch I print with `fprintf` and call `abort`. An exception could be caught somewhere up the host call chain, and the program would then run on with a wrong state, whereas abort stops with the failing routine still on the stack. All values go out as 16 hex digits, so a NaN operand keeps its exact bits in the message. The unsigned word is simply widened to fit the same format.

The runtime library tests already call all three functions, so building them with the macro defined is the most useful coverage. They should pin 2^60 + 2^36 + 1 and -2^63 for the single conversion, plus NaNs of both signs and ±2^63 for the 64-bit one. For the unsigned one they should take 2^31, 4294967295.5, 2^32, a NaN and -0.0. A death test that zeroes the third constant and converts 3000000000.0 would show that the check fires.

@@ -2,8 +2,17 @@
 // runtime's conversions between 64-bit integers, doubles and unsigned words.
 // They pass values between the integer and floating-point registers through
 // guest memory, as the guest code does.
+//
+// A build with XLAT_CHECK_CONVERSIONS defined compares each result with the
+// host's own conversion of the same operand. At the first difference it prints
+// the routine and the values to stderr and aborts. The results themselves do
+// not depend on the option.
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generated/runtime_library/runtime_library.h"
 #include "generated/translated.h"
@@ -12,6 +21,13 @@
 
 using Xlat::AddCarrying;
 using Xlat::SubtractFromCarrying;
+
+// The build option described at the top; when off, the checks emit no code.
+#ifdef XLAT_CHECK_CONVERSIONS
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
 
 inline void Negate64(uint32_t& high, uint32_t& low, uint32_t& xer) {
   low = SubtractFromCarrying(low, 0, xer);
@@ -22,6 +38,47 @@
 
 // The guest's data: 0.0, 2^32 and 2^31, read on every call.
 constexpr uint32_t kUnsignedConversionConstants = 0x801A4E38u;
+
+// ---- References for XLAT_CHECK_CONVERSIONS ----
+// They use host arithmetic and host constants only, so that wrong guest data
+// or a damaged frame cannot mislead them too.
+
+// A register pair as one value, high word first.
+constexpr uint64_t WordPair(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The image of a signed 64-bit value as a double, rounded to nearest, ties to
+// even (the host's default rounding mode).
+inline uint64_t HostSigned64ToDouble(uint64_t value) {
+  return std::bit_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(value)));
+}
+
+// A double truncated to a signed 64-bit value. What does not fit, NaNs
+// included, saturates by the sign bit; the C++ cast leaves it undefined.
+inline uint64_t HostDoubleToSigned64(double x) {
+  if (std::isnan(x) || std::fabs(x) >= 0x1p63) {
+    return std::signbit(x) ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  }
+  return static_cast<uint64_t>(static_cast<int64_t>(x));
+}
+
+// A double truncated to an unsigned word: 0 below zero, all ones from 2^32 on
+// and for a NaN, which fails both comparisons.
+inline uint32_t HostDoubleToUnsignedWord(double x) {
+  if (x < 0.0) return 0;
+  if (!(x < 0x1p32)) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(x);
+}
+
+// Stops the program when a routine's result is not the expected one. Operand
+// and results are raw images, so a NaN shows its exact bits.
+inline void CheckConversion(const char* routine, uint64_t operand, uint64_t result, uint64_t expected) {
+  if (result == expected) [[likely]] {
+    return;
+  }
+  std::fprintf(stderr, "%s: operand %016" PRIX64 " gives %016" PRIX64 ", expected %016" PRIX64 "\n", routine,
+               operand, result, expected);
+  std::abort();
+}
 
 }  // namespace
 
@@ -86,6 +143,12 @@
   Xlat::Store32(r1 + 8, r3);
   Xlat::Store32(r1 + 12, r4);
   double f1 = Xlat::LoadDouble(r1 + 8);
+  if constexpr (kCheckConversions) {
+    // Checked before frsp: a host conversion straight to single rounds only
+    // once and would differ. ctx still holds the operand at this point.
+    const uint64_t operand = WordPair(ctx->gpr[3], ctx->gpr[4]);
+    CheckConversion("__cvt_sll_flt", operand, std::bit_cast<uint64_t>(f1), HostSigned64ToDouble(operand));
+  }
   f1 = PpcFrspInline(f1);
   r1 += 16;
 
@@ -159,6 +222,9 @@
       if (!Cr0Has(cr, PpcReg::kCrEQ)) Negate64(r3, r4, xer);
     }
   }
+  if constexpr (kCheckConversions) {
+    CheckConversion("__cvt_dbl_usll", std::bit_cast<uint64_t>(f1), WordPair(r3, r4), HostDoubleToSigned64(f1));
+  }
   r1 += 16;
 
   ctx->gpr[3] = r3;
@@ -209,6 +275,10 @@
       }
     }
   }
+  if constexpr (kCheckConversions) {
+    // Also catches constants that are missing from guest memory.
+    CheckConversion("__cvt_fp2unsigned", std::bit_cast<uint64_t>(f1), r3, HostDoubleToUnsignedWord(f1));
+  }
 
   ctx->gpr[3] = r3;
   ctx->gpr[4] = r4;
